When the desktop or a second launch activates the running application, the window can only be raised with an activation token. Some launchers send just a `desktop-startup-id` in the platform data. The running instance then sees no token, although the caller did identify the launch.

When a call to `Activate`, `Open` or the `settings` action has no usable `activation-token`, the callbacks should find the startup id under that key. A usable token keeps precedence, and a startup id of `0` counts as none. `activationTokenOf` and `launchPlatformData` should return what they return today.

The platform data of an `org.freedesktop.Application` call has two keys that matter here: `activation-token` and `desktop-startup-id`. `launchPlatformData` writes both of them, each only when its argument is given and not empty. On the receiving side, only the first key is ever read, because `activationTokenOf` looks up `activation-token` and nothing else. The startup id therefore travels over the bus and is then ignored.

The adaptor does nothing about this. `Activate` passes the map it receives straight to `onActivate`, and `ActivateAction` passes it straight to `onSettingsRequested`. The application's main function applies `activationTokenOf` to that map and gives the result to `app.activate` or `app.openSettings`. If a launcher fills in only the startup id, both receive an empty string, and a window manager that guards against focus stealing will probably leave the window in the background.

This is a realistic input. The startup id is the older of the two mechanisms, and launchers that predate the separate token key use it for the same purpose: it ties a window request to the user's action. Our own second launch can produce such a map as well, since `launchPlatformData` called with a null token and a non-empty startup id returns a map with `desktop-startup-id` alone.

The most obvious place for a fallback is `activationTokenOf`, but I don't want it there. That function promises the token in the platform data, and an empty string when there is none. The existing test takes the maps built by `launchPlatformData` and expects an empty result whenever no token was given, whatever the startup id is. Changing the function would blur a simple accessor and could break that expectation.

Doing it in `launchPlatformData` is no better. It would cover only launches of our own program, while a desktop that calls the bus method directly would still get no benefit. It would also change what we send, and the two keys should keep their separate meanings on the wire. The adaptor is the one point that both kinds of caller pass through, so the data should be completed there, just before a callback runs.

I therefore add a function, `withActivationToken`, that takes the received map and returns the one the callbacks should get. If the map already has a non-empty string under `activation-token`, it comes back as it is. Otherwise the function looks at the startup id and, if that is usable, returns a copy in which the id also stands under `activation-token`. The `desktop-startup-id` entry stays in place, so a callback that wants the raw id can still read it.

Take a call with `desktop-startup-id` set to `launch-42_TIME1000` and no token. Today `onActivate` receives exactly that one entry, and `activationTokenOf` on it gives an empty string. With the change, `onActivate` receives two entries that both hold `launch-42_TIME1000`, and `activationTokenOf` gives `launch-42_TIME1000`. If the same call also carries `activation-token` set to `token-2`, the map is passed on untouched and the result is `token-2`, both before and after.

A token can also be present but useless. An empty string says nothing, and a value of another type, such as the number 7, is already read as an empty string by `activationTokenOf`. Both should count as missing, so a usable startup id replaces them in the copy. If there is no usable startup id, the map is passed on with the odd value still in it, and `activationTokenOf` still gives an empty string. The startup id gets the same type check, so a number under that key is never converted into a token.

One value of the startup id needs its own rule. By convention, `0` means that the launcher is not tracking this start, so it identifies nothing. Promoting it would hand the application a token that cannot be valid, which is worse than an honest empty string. With `desktop-startup-id` set to `0` and no token, the callbacks therefore get the map unchanged. I compare against that exact string only and don't try to validate the format of other ids, because their content belongs to the launcher.

The type check now serves three lookups, so it moves into a small helper, `textIn`, which `activationTokenOf` uses too. The result of `activationTokenOf` stays the same: a missing key or a value that is not a string yields a null `QString`, and `toStdString` turns that into an empty `std::string`. The key names become constants as well, because a typo in one of several repeated literals would silently disable the fallback. `launchPlatformData` keeps its conditions and simply uses those constants.

The slots keep their names and parameter types, which matters because QtDBus derives the bus methods from them. `Open` needs no handling of its own, since it forwards to `Activate` and gets the completed map that way. `ActivateAction` still reacts only to `settings`, and an unset callback is still skipped. What remains to be checked is how the application uses the string it receives. It probably passes it on to the window system, where an id that is not recognised should be no worse than an empty token.

A test should send real bus messages to an owner and record `activationTokenOf` in both callbacks. It should cover a startup id alone through `Activate`, `Open` and the `settings` action, and a token together with a startup id, where the token must win. Further cases are an empty token and a numeric token, each beside a usable id, and an id of `0`, which must give an empty result. One case should also check that `desktop-startup-id` is still in the map the callback receives. Finally, the existing checks on `activationTokenOf` should stay as they are, because they pin down that the accessor itself has no fallback.

@@ -4,6 +4,10 @@
  * callbacks of SessionInstance, which are looked up at each call. As secondary, activatePrimary()
  * sends the platform data to the owner. Both sides derive the object path from the identifier, so
  * they agree on it without asking.
+ *
+ * Launchers differ in how they identify a launch: some send an activation token, others only a
+ * startup id. The adaptor evens this out before it calls back, so the callbacks find whichever of
+ * the two is usable under "activation-token".
  */
 #include "linux/app/SessionInstance.h"
 
@@ -17,8 +21,42 @@
 constexpr int kActivateTimeoutMilliseconds = 10000;
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 
+// The keys of the platform data that identify a launch. The startup id is the older of the two, and
+// some launchers send nothing else.
+constexpr const char* kActivationTokenKey = "activation-token";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// By convention, the startup id of a launch that nobody tracks. It identifies nothing.
+constexpr const char* kUntrackedStartupId = "0";
+
 // The one action the application offers to the desktop.
 constexpr const char* kSettingsAction = "settings";
+
+// The string under `key` in platform data. A missing key gives an invalid variant, and a value of
+// another type, such as a number, is not converted; both give an empty string.
+static QString textIn(const QVariantMap& platformData, const char* key) {
+  const QVariant value = platformData.value(key);
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The platform data as the callbacks get it: without a usable activation token, the startup id
+// takes the token's place. For example, {"desktop-startup-id": "x"} gains "activation-token": "x".
+// The startup id keeps its own entry too, and data with neither is returned as it came.
+//
+// This is done for received calls and not in activationTokenOf(), which reports only a token that
+// the data really carries.
+static QVariantMap withActivationToken(const QVariantMap& platformData) {
+  // A token that was sent always wins, since it was made for this very purpose.
+  if (!textIn(platformData, kActivationTokenKey).isEmpty()) return platformData;
+
+  const QString startupId = textIn(platformData, kStartupIdKey);
+  if (startupId.isEmpty() || startupId == kUntrackedStartupId) return platformData;
+
+  // Replaces an empty token or one of another type, if there is one.
+  QVariantMap completed = platformData;
+  completed.insert(kActivationTokenKey, startupId);
+  return completed;
+}
 
 // org.freedesktop.Application on the instance's object.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -32,12 +70,14 @@
   // QtDBus builds the bus method from the slot's name and parameter types, here Activate(a{sv}),
   // so renaming a slot or changing its parameters changes the interface callers see.
   void Activate(const QVariantMap& platformData) {
-    if (instance_.onActivate) instance_.onActivate(platformData);
+    if (instance_.onActivate) instance_.onActivate(withActivationToken(platformData));
   }
-  // The application takes no files: opening any shows it.
+  // The application takes no files: opening any shows it. Activate() completes the platform data.
   void Open(const QStringList&, const QVariantMap& platformData) { Activate(platformData); }
   void ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData) {
-    if (name == kSettingsAction && instance_.onSettingsRequested) instance_.onSettingsRequested(platformData);
+    if (name == kSettingsAction && instance_.onSettingsRequested) {
+      instance_.onSettingsRequested(withActivationToken(platformData));
+    }
   }
 
  private:
@@ -58,16 +98,15 @@
 
 QVariantMap launchPlatformData(const char* activationToken, const char* desktopStartupId) {
   QVariantMap data;
-  if (activationToken && *activationToken) data.insert("activation-token", QString::fromUtf8(activationToken));
-  if (desktopStartupId && *desktopStartupId) data.insert("desktop-startup-id", QString::fromUtf8(desktopStartupId));
+  // Each value goes under its own key; the receiving side decides which of them to use.
+  if (activationToken && *activationToken) data.insert(kActivationTokenKey, QString::fromUtf8(activationToken));
+  if (desktopStartupId && *desktopStartupId) data.insert(kStartupIdKey, QString::fromUtf8(desktopStartupId));
   return data;
 }
 
 std::string activationTokenOf(const QVariantMap& platformData) {
-  const QVariant token = platformData.value("activation-token");
-  // A missing key gives an invalid variant, and a value of another type, such as a number, is not
-  // converted; both give an empty string.
-  return token.typeId() == QMetaType::QString ? token.toString().toStdString() : std::string();
+  // No fallback to the startup id here: withActivationToken() has applied it to received calls.
+  return textIn(platformData, kActivationTokenKey).toStdString();
 }
 
 // path_ is computed from the member, since the parameter has been moved from by then. This relies
